The comment at the top of these host-call tests promises what the ramp asks for when a measure already holds N tempo records. However, the ramp's own check expects no deletions, so it says nothing about a ramp that has records to clear, and it does not tell a load that only counts from one that fetches contents. Please cover a ramp over a region that starts and ends partway through measures and already holds records, for each after-action. The loads of both kinds, the deletions, duration queries and creations should be pinned, and records outside the region should survive.

The comment at the head of these tests makes a promise about the ramp as a whole: one duration per measure to measure the region, one per measure to walk it, N + 1 counting loads and at most N loads and deletions for a measure of N records, and one creation per written record. The ramp's present check covers only part of that. It expects the load count to equal m and the deletion count to equal 0u, which is what the promise gives when N is zero in every measure.

The N part is checked separately, by calling RemoveRegionTempoData directly on one measure at a time. That pins the cost of the removal function, but not the cost of the ramp that clears a region before writing through it. If the ramp scanned the records once more before clearing them, or asked for durations again after a deletion, the direct check of the removal would not notice. The check that expects no deletions would not necessarily notice either, because such extra work could depend on records being there.

There is a smaller gap in the same place. The ramp's check counts all loads together, so m loads with a null buffer and m loads that fetch contents look the same. With no records, the only loads needed are the ones that ask whether a record exists. Adding an expectation that no load carries a buffer closes this gap, and the existing total of m then means m counting loads.

The split between the two kinds of load already exists in the removal test, as a loop over HostCallLog that looks at bufferNull. I need the same split in two more places, so I move it into a small LoadCounts struct filled by CountLoads, and the removal test reads its two numbers from there. Its expectations stay n + 1 and n, so that test checks exactly what it checks today.

For the new case I prefer a separate test to another column in the existing ramp check. The existing expectations are phrased for a region with nothing to delete, and mixing in a record count would make each of them harder to read. A separate test can also use a region that starts and ends inside measures, where some records of a visited measure have to stay.

The region runs from tick 1024 of measure 3 to tick 2047 of measure 6. Measures 2 to 7 each receive records at 1023, 1024, 2047 and 2048. Those positions sit on both sides of the two limits, and both limits are inclusive, since startPosition is the first tick inside and endPosition the last. In measure 3 only the record at 1023 lies outside, and in measure 6 only the one at 2048 does. Measures 4 and 5 lie wholly inside.

That fixes the numbers. The region has four measures of four records, so there are 4 times 5, or 20, counting loads and 16 loads with a buffer. Of the 16 records, 14 are deleted. The two that stay, plus the eight in measures 2 and 7, make ten survivors. By comparison, the present expectations applied to four empty measures would give 4 loads and 0 deletions, which shows how little of the promise they exercise.

Durations are the other half of the cost. The region ends at a given tick rather than at the full end of a measure, so the extra query that the head comment mentions for "None" does not apply, and eight queries are expected. A total alone could hide one measure asked three times and another asked once, so I also count the queries of each measure from 3 to 6 and expect two. With the total fixed at eight, this leaves no query for a neighbouring measure. I do not fix the order of the queries, because this test is about cost.

The number of records the ramp writes depends on its spacing rule, and I do not want to repeat that rule here. I take the number of creations from the log, require it to be above zero, and require the document to hold the ten survivors plus that many records. This ties creations to written records without hard-coding a figure. It would also fail if a record outside the region were deleted, or one inside it were missed.

The last expectation adds all the parts and compares the sum with the size of the log. For this region the sum is 8 durations, 20 counting loads, 16 loads and 14 deletions, which is 58, plus the creations. Any other kind of host call, or a repeat of one of these, would make the log longer than that. The neighbouring measures hold records on purpose, because a stray load there raises the load counts as well.

All three after-actions run through the same expectations. The record that follows the region falls within measure 6 here, because a 4/4 measure is 4096 ticks long and the region stops at 2047, so no choice should need another duration query. The ramp probably clears the region through the same removal code that is tested directly. The test does not depend on that, only on the cost the head comment already states.

Little else has to change. The head comment gains a sentence saying that measures outside the region cost no loads, deletions or queries, because the new test now holds the ramp to that. I store the queried measures in a std::vector by name, so the file includes the vector header itself; the counting uses std::count from the algorithm header it already includes. Nothing outside the tests is touched, and no present expectation is loosened.

@@ -2,7 +2,9 @@
 // per measure to measure the region and one per measure to walk it, one more
 // for "None" at a region's full end; N + 1 counting loads and at most N loads
 // and deletions for a measure of N records; one creation per written record.
+// Measures outside the region cost no loads, deletions or duration queries.
 #include <algorithm>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tempo/region_tempo.h"
@@ -18,6 +20,23 @@
 const Tempo kFastTo{NOTE_QUARTER, 600, MODIFIER_PLAIN};
 
 using HostCallCountsTest = EngineTest;
+
+// The loads in the log: those with a null buffer, which only ask whether a
+// record exists, and those that fetch a record's contents.
+struct LoadCounts {
+    size_t counting = 0;
+    size_t loading = 0;
+};
+
+LoadCounts CountLoads()
+{
+    LoadCounts loads;
+    for (const HostCall& call : HostCallLog()) {
+        if (call.ordinal == HOST_ORDINAL_LOAD_RECORD)
+            ++(call.bufferNull ? loads.counting : loads.loading);
+    }
+    return loads;
+}
 
 TEST_F(HostCallCountsTest, ARampOverAnEmptyRegionAsksOnlyWhatItNeeds)
 {
@@ -54,6 +73,7 @@
                 EXPECT_EQ(CountHostCalls(HOST_ORDINAL_GET_MEASURE_DURATION),
                           2 * m + end.finalQueries);
                 EXPECT_EQ(CountHostCalls(HOST_ORDINAL_LOAD_RECORD), m);
+                EXPECT_EQ(CountLoads().loading, 0u);
                 EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), 0u);
                 EXPECT_EQ(CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD),
                           document().TempoRecordCount());
@@ -63,6 +83,44 @@
                 EXPECT_LE(document().TempoRecordCount(), 16 * m + 1);
             }
         }
+    }
+}
+
+// Records already in the region add their counting loads, loads and deletions
+// to the cost of the ramp and nothing else.
+TEST_F(HostCallCountsTest, ARampOverExistingRecordsAddsOnlyTheirRemoval)
+{
+    for (int16_t afterAction : {AFTER_NONE, AFTER_INSERT_STOP_TEMPO, AFTER_INSERT_START_TEMPO}) {
+        SCOPED_TRACE(testing::Message() << "afterAction " << afterAction);
+        document().Reset();
+        for (int16_t measure = 2; measure <= 7; ++measure) {
+            for (int32_t position : {1023, 1024, 2047, 2048})
+                document().AddTempoRecord(measure, position);
+        }
+        ClearHostCallLog();
+        const TempoSettings settings = MakeRampSettings(kFastFrom, kFastTo, afterAction);
+        const SelectionRegion region = MakeSelectionRegion(3, 1024, 6, 2047);
+        BuildTempoRamp(&settings, &region);
+
+        // Outside lie the record at 1023 of measure 3, the one at 2048 of
+        // measure 6, and all those of measures 2 and 7.
+        const size_t m = 4, n = 4;
+        const size_t inside = m * n - 2;
+        const size_t kept = 2 * n + 2;
+        const LoadCounts loads = CountLoads();
+        EXPECT_EQ(loads.counting, m * (n + 1));
+        EXPECT_EQ(loads.loading, m * n);
+        EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), inside);
+
+        const std::vector<int16_t> queried = QueriedMeasures();
+        EXPECT_EQ(queried.size(), 2 * m);
+        for (int16_t measure = 3; measure <= 6; ++measure)
+            EXPECT_EQ(std::count(queried.begin(), queried.end(), measure), 2);
+
+        const size_t created = CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD);
+        EXPECT_GT(created, 0u);
+        EXPECT_EQ(document().TempoRecordCount(), kept + created);
+        EXPECT_EQ(HostCallLog().size(), 2 * m + m * (n + 1) + m * n + inside + created);
     }
 }
 
@@ -90,16 +148,12 @@
             ClearHostCallLog();
             const SelectionRegion one = MakeSelectionRegion(measure, 0, measure, END_OF_MEASURE);
             const int16_t removed = RemoveRegionTempoData(&one);
-            size_t counting = 0, loading = 0;
-            for (const HostCall& call : HostCallLog()) {
-                if (call.ordinal == HOST_ORDINAL_LOAD_RECORD)
-                    ++(call.bufferNull ? counting : loading);
-            }
+            const LoadCounts loads = CountLoads();
             const size_t n = static_cast<size_t>(c.recordsPerMeasure);
             const size_t inside =
                 n - static_cast<size_t>(std::min(c.insideFrom, c.recordsPerMeasure));
-            EXPECT_EQ(counting, n + 1);
-            EXPECT_EQ(loading, n);
+            EXPECT_EQ(loads.counting, n + 1);
+            EXPECT_EQ(loads.loading, n);
             EXPECT_EQ(CountHostCalls(HOST_ORDINAL_DELETE_RECORD), inside);
             EXPECT_EQ(static_cast<size_t>(removed), inside);
         }
